When a seed corpus check fails, the output says too little to act on. It gives the seed's name, but not its size or first bytes, and a count failure names only the format. Two problems are never reported: a seed that cannot be written under QV_WRITE_CORPUS, and a committed damaged- seed that cannot be opened, which is judged as an empty picture. A missing corpus folder also ends the test before the remaining formats are checked. Failures should state what was found and what went wrong, and a writing run should say where the seeds went.

ExpectBehavesAsNamed is where seeds, generated or committed, are judged. It sets a SCOPED_TRACE with the folder and the name, checks the size against kMaxSeedBytes, and then uses EXPECT_NO_THROW or EXPECT_THROW around f.decode. The verdict is right, but the evidence is thin. The trace carries nothing about the bytes, and how much of an unexpected exception those two macros print probably depends on the GoogleTest version. What the decoder said is the first thing I want to know, so I do not want it to depend on that.

The bytes matter because a committed seed can be altered without anyone touching its name. Take a PNG that went through line ending conversion on checkout. Its signature 89 50 4E 47 0D 0A 1A 0A loses the 0D and starts 89 50 4E 47 0A 1A 0A. Today the trace for it is just png/ and the name. With the size and the first sixteen bytes in the trace, the damage can be read straight from the failure. Sixteen bytes cover the signatures of the four formats here and still fit on one line.

I put that text in a small Describe function next to the other byte helpers. For the three bytes 0x42, 0x4D, 0x00 it gives "3 bytes: 42 4D 00", and for an empty vector it gives "0 bytes:". When there are more than sixteen bytes it ends in " ...", so nobody takes the extract for the whole file. Calling it inside SCOPED_TRACE, and not in each assertion, means the size check and the unknown-name failure get the same description without extra code.

For the decode itself I replace the two exception macros with a function that runs the decoder once and records how it ended. There are three cases the check has to tell apart: the decoder returned, it threw PictureError, or it threw something else. An Outcome with a decoded flag, a refused flag and a text covers them, with both flags false for the third case. The catch for PictureError has to come before the one for std::exception, because PictureError derives from std::runtime_error and would otherwise be caught as a general exception.

The checks stay as strict as they are. A valid- seed passes only if decoded is true, which requires that f.decode returned without throwing. A damaged- seed passes only if refused is true, which requires a PictureError or a class derived from it, just as EXPECT_THROW accepts. If a decoder lets std::length_error escape for a damaged- seed, the check fails today and still fails, but the message now says that it was not a PictureError and quotes what(). A seed with any other prefix is now decoded as well before it is reported, which does no harm because that branch fails regardless of the outcome.

The writing path has a silent failure. GeneratedSeedsBehaveAsNamed writes through a temporary std::ofstream and never looks at its state. If QV_WRITE_CORPUS points to a folder where one seed already exists as a read-only file, the open fails, the write does nothing, and the test passes with the stale seed still in place. Someone regenerating the corpus would then commit the old bytes believing they are new.

I give the stream a name, write, close it, and then expect good(). Closing first is deliberate: the seeds are small, so the data may still sit in the buffer after write, and an error such as a full disk may only appear when the buffer is flushed. The failure message carries the full target path. An alternative is to switch on stream exceptions, but that would stop at the first bad file, whereas EXPECT_TRUE lets the remaining seeds be written and reported.

A successful writing run is equally quiet about its destination. A relative QV_WRITE_CORPUS is resolved against the working directory, which under a test runner is often the build tree and not the place the caller had in mind. I therefore print one line per format with the number written, the number generated and the absolute form of the folder. This goes to std::cout only when the variable is set, so an ordinary run prints nothing more than before.

CommittedSeedsBehaveAsNamed has the more serious gap. It reads each file through istreambuf_iterator without checking that the ifstream opened. An unopened stream yields an empty Bytes. For a valid- name that leads to a decode failure that blames the picture. For a damaged- name the decoder most likely throws PictureError on zero bytes, so the check passes and the file even counts towards the damaged minimum. I test the stream before reading, report "cannot open" with the path, and move on to the next entry without counting it.

In the same loop, the file is read before its name is examined, so inputs with hash names are loaded only to be thrown away. If I added the open check in the present order, it would also complain about entries this test does not judge. So I take the name first, skip foreign names, and open only named seeds. The comment about scripts/fuzz.sh stays true and stays with the condition it explains.

A missing folder currently makes the directory_iterator constructor throw, as the comment there says. The test fails, but the formats after that one are never looked at. Using the std::error_code constructor lets me report the path and the system's message with ADD_FAILURE and continue with the next format. It is still a failure, so the check is not loosened, and the comment about throwing goes because it would no longer be true. The final count checks keep their limits of 2 and 1, but their message now gives the folder with the checked and skipped counts. One valid seed, no damaged seed and 37 skipped files suggests that a merge replaced the named seeds, while 0 skipped files suggests that they were deleted.

No extra test case is needed, since these are the tests and the additions mainly shape what they say on failure. For a healthy corpus each expectation follows from the same conditions as before, so the suite should stay green. The one new way to fail in a normal run is a named seed that cannot be opened, or a write that does not succeed when QV_WRITE_CORPUS is set, and both deserve a failure. The only new headers are iostream for the summary line and system_error for the error code.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "PictureFixtures.h"
 #include "platform/BmpDecoder.h"
@@ -26,6 +28,21 @@
 using Seeds = std::map<std::string, Bytes>;  // file name -> bytes
 // ExpectBehavesAsNamed holds every seed, generated or committed, to this size.
 constexpr size_t kMaxSeedBytes = 4096;
+// Enough to show the signature of any of the formats in a failure message.
+constexpr size_t kShownBytes = 16;
+
+// Gives the size and the first bytes in hex, as in "3 bytes: 42 4D 00".
+std::string Describe(const Bytes& b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kHex[b[i] >> 4];
+    text += kHex[b[i] & 0x0F];
+  }
+  if (b.size() > kShownBytes) text += " ...";
+  return text;
+}
 
 // Returns the first keep bytes of a copy; a keep past the size would pad with zero bytes instead.
 Bytes Cut(Bytes b, size_t keep) {
@@ -181,15 +198,35 @@
     {"bmp", BmpSeeds, [](std::span<const uint8_t> d) { BmpDecoder::Decode(d); }},
 };
 
+// How one decode ended, with the text a failure message quotes.
+struct Outcome {
+  bool decoded = false, refused = false;  // both false: it threw something other than PictureError
+  std::string text;
+};
+
+Outcome RunDecoder(const Format& f, const Bytes& bytes) {
+  try {
+    f.decode(bytes);
+    return {true, false, "a decoded picture"};
+  } catch (const PictureError& e) {
+    return {false, true, std::string("PictureError: ") + e.what()};
+  } catch (const std::exception& e) {
+    return {false, false, std::string("an exception that is not a PictureError: ") + e.what()};
+  } catch (...) {
+    return {false, false, "an exception not derived from std::exception"};
+  }
+}
+
 // The name prefix is the expectation: valid- must decode without throwing, damaged- must throw
 // PictureError, and any other name fails.
 void ExpectBehavesAsNamed(const Format& f, const std::string& name, const Bytes& bytes) {
-  SCOPED_TRACE(std::string(f.folder) + "/" + name);
+  SCOPED_TRACE(std::string(f.folder) + "/" + name + ", " + Describe(bytes));
   EXPECT_LE(bytes.size(), kMaxSeedBytes);
+  const Outcome outcome = RunDecoder(f, bytes);
   if (name.rfind("valid-", 0) == 0)
-    EXPECT_NO_THROW(f.decode(bytes));
+    EXPECT_TRUE(outcome.decoded) << "must decode, but gave " << outcome.text;
   else if (name.rfind("damaged-", 0) == 0)
-    EXPECT_THROW(f.decode(bytes), PictureError);
+    EXPECT_TRUE(outcome.refused) << "must throw PictureError, but gave " << outcome.text;
   else
     ADD_FAILURE() << "seed names start with valid- or damaged-";
 }
@@ -200,37 +237,62 @@
   const char* out = std::getenv("QV_WRITE_CORPUS");
   for (const Format& f : kFormats) {
     const Seeds seeds = f.make();
+    int written = 0;
     for (const auto& [name, bytes] : seeds) {
       ExpectBehavesAsNamed(f, name, bytes);
       if (out) {
         const std::filesystem::path dir = std::filesystem::path(out) / f.folder;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a failed flush shows in the state as a failed open does.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+        if (file.good()) ++written;
       }
     }
+    if (out)
+      std::cout << "wrote " << written << " of " << seeds.size() << " " << f.folder << " seeds under "
+                << std::filesystem::absolute(out).string() << "\n";
   }
 }
 
 TEST(SeedCorpus, CommittedSeedsBehaveAsNamed) {
   for (const Format& f : kFormats) {
-    // directory_iterator throws if the folder is missing, which fails the test.
     const std::filesystem::path dir = std::filesystem::path(QV_SOURCE_DIR) / "fuzz" / "corpus" / f.folder;
-    int valid = 0, damaged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing folder fails the test, but the other formats are still checked.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+      continue;
+    }
+    int valid = 0, damaged = 0, skipped = 0;
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       // Inputs merged in by scripts/fuzz.sh carry hash names; the corpus
       // replay runs them.
-      if (name.rfind("valid-", 0) != 0 && name.rfind("damaged-", 0) != 0) continue;
+      if (name.rfind("valid-", 0) != 0 && name.rfind("damaged-", 0) != 0) {
+        ++skipped;
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unopened file would read as empty, and a damaged- seed could pass that way.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path().string();
+        continue;
+      }
+      const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ExpectBehavesAsNamed(f, name, bytes);
       (name.rfind("valid-", 0) == 0 ? valid : damaged)++;
     }
     // Each folder must hold at least two valid and one damaged named seed, so an emptied corpus
     // cannot pass.
-    EXPECT_GE(valid, 2) << f.folder;
-    EXPECT_GE(damaged, 1) << f.folder;
+    const std::string found = "checked " + std::to_string(valid) + " valid and " + std::to_string(damaged) +
+                              " damaged seeds in " + dir.string() + ", skipped " + std::to_string(skipped) +
+                              " other files";
+    EXPECT_GE(valid, 2) << found;
+    EXPECT_GE(damaged, 1) << found;
   }
 }
 
